An item whose name exceeds 237 bytes is cut to that many bytes in the trash. This loses a file's extension, so a long-named PDF no longer looks like one, and can split a UTF-8 character, leaving an invalid name. Shortened names should keep a short extension and never end the cut part in half a character. Names that fit should stay as they are.

The name an item takes in the trash comes from `item->name.substr(0, kMaxTrashBaseName)`, where the constant is 255 - 10 - 8, so 237 bytes. That limit is right, because the record's name adds ".trashinfo" and a repeated name adds a number. The cut itself, however, looks only at the byte count. Whatever stands at the end of a long name is dropped, and that is usually the extension. A cut by bytes can also land inside a multi-byte UTF-8 character. The `Path=` line is built from `original` and not from `base`, so the record keeps the full name. What suffers is the name that a person or a file manager sees in the trash folder.

Take a name of 246 times "a" followed by ".pdf", which is 250 bytes. Today it becomes 237 times "a" with no extension. With the new helper, `trashBaseName`, it becomes 233 times "a" plus ".pdf", again 237 bytes. Now take 127 times a precomposed "é", which is 254 bytes without a dot. Today's result is 118 whole characters and the first byte of another. The new result is the 118 characters alone, 236 bytes.

I could raise the limit, but the room it reserves is needed for the suffixes. I could also decode the name through QString and shorten it there, but names on disk are bytes and need not be UTF-8, so a round trip could change them. Working on the bytes avoids that. From the limit I step back over continuation bytes, at most three, because a UTF-8 character has no more than that. If the byte reached is still a continuation byte, the text is not UTF-8 there and the cut stays at the limit. Other malformed input may lose up to three further bytes, which is harmless.

An extension needs a bound of its own, since the last dot in a long title may be followed by half a sentence. I keep the part from the last dot only when it is at most 16 bytes, dot included; otherwise it is treated as ordinary name text. A leading dot cannot count as the start of an extension here, because the rest of such a name is far longer than 16 bytes. The numbering stays as it is: a second item of the same name still gets ".2" after the whole base, so the result never outgrows the reserved room.

Callers notice the difference only in `Outcome::location`, and only for names above 237 bytes. Tests should pin the two examples above, a name of exactly 237 bytes that stays unchanged, and a long name whose last dot is more than 16 bytes from the end. A long name made of continuation bytes alone should still be cut at 237 bytes. Trashing the same long name twice should give a second name that is the first plus ".2".

@@ -20,6 +20,35 @@
 
 // Room left in a 255-byte file name for ".trashinfo" and a ".NN" suffix.
 constexpr std::size_t kMaxTrashBaseName = 255 - 10 - 8;
+
+// The longest extension, with its dot, that a shortened name keeps; a longer ending is
+// taken for ordinary text that happens to contain a dot.
+constexpr std::size_t kMaxKeptExtension = 16;
+
+// Where to cut `text`, which is longer than `limit`, so that no UTF-8 character is
+// split. Text that is not UTF-8 there is cut at `limit` or up to three bytes before.
+std::size_t characterCut(const std::string& text, std::size_t limit)
+{
+    const auto continues = [&text](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    std::size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && continues(cut))
+        --cut;
+    return continues(cut) ? limit : cut;
+}
+
+// The item's name as the trash uses it: unchanged when it fits, else shortened before
+// its extension.
+std::string trashBaseName(const std::string& name)
+{
+    if (name.size() <= kMaxTrashBaseName)
+        return name;
+    const std::size_t dot = name.rfind('.');
+    const bool keep = dot != std::string::npos && name.size() - dot <= kMaxKeptExtension;
+    const std::string extension = keep ? name.substr(dot) : std::string();
+    return name.substr(0, characterCut(name, kMaxTrashBaseName - extension.size())) + extension;
+}
 
 // Folders are only ever walked through, never read, so search permission suffices.
 constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
@@ -373,7 +402,7 @@
     const std::string record
         = "[Trash Info]\nPath=" + QByteArray::fromStdString(original).toPercentEncoding("/").toStdString()
         + "\nDeletionDate=" + deletionDate() + "\n";
-    const std::string base = item->name.substr(0, kMaxTrashBaseName);
+    const std::string base = trashBaseName(item->name);
     bool hooked = false;
     for (int n = 1; n < 100000; ++n) {
         const std::string name = n == 1 ? base : base + "." + std::to_string(n);
